When a skinned model is prepared after import, each mesh computes its vertex normals from its own faces alone. Where two meshes of the model meet, such as a neck and a torso, vertices at the same position get different normals, so the lighting shows a hard line along the join.

Normals at a position shared by different meshes of a skinned model should be blended when they are less than 60 degrees apart. Sharper joins and back-to-back surfaces should keep their present normals, as should rigid models and vertices that only one mesh has.

PrepareSkinned runs one loop over the meshes, and for each mesh it calls ComputeNormals and then ToBoneSpace. ComputeNormals averages the unit normals of a mesh's own faces and knows nothing about the other meshes. If a character is split into several meshes, the border vertices exist once in each part, at the same position. Each copy is shaded only from the faces on its own side, so the light changes abruptly at the border even where the surface is meant to be continuous.

WeldVertices does not help here, because it is also a method of one mesh. It merges vertices at equal positions inside that mesh, and the two copies on either side of a join belong to different vertex lists. The importer calls it only when the kind is ASE_MODEL, and I assume that covers skinned models, though this still has to be checked. The parts have to stay separate meshes, so the sensible thing to share is the normal and not the vertex.

The order of work in PrepareSkinned matters. Positions can be compared between meshes only while all of them are still in the common space they were imported in. ToBoneSpace moves vertices into the space of their bones, after which two copies of a border vertex may no longer have equal coordinates. In the present loop the first mesh is already moved before the second one has normals. I therefore split the loop: all normals first, then the blend, then all the moves. ComputeNormals works on one mesh at a time, so running it for all of them before any move does not alter its result.

I considered putting the blend inside ComputeNormals, but that method belongs to smMESH and has no list of neighbouring meshes. A test also calls it directly on a mesh, and that result should stay as it is. A file-local helper called from PrepareSkinned keeps the blend at model level and needs no new declaration in the header. I leave PrepareRigid alone, because rigid parts are often separate objects whose edges are probably meant to be visible.

The helper, BlendSeamNormals, first collects the normal of every vertex that has one, grouped by exact position. PositionKey and PositionHash already serve the welding, so I reuse them, with a small KeyOf function to build the key in both places. In a second pass, each vertex averages its own normal with the suitable normals that other meshes have at its position. The collected values are copies taken before any blending, so the result does not depend on the order in which the meshes are visited.

Averaging everything at a position would be wrong. Two layers of cloth modelled back to back share their positions but have opposite normals, and their average would be close to zero. A belt plate that meets the body at a right angle should also keep its crisp edge. For that reason, a normal from another mesh takes part only when the angle between the two is less than 60 degrees, that is, when their dot product exceeds half the product of their lengths. A limit of 90 degrees would be simpler to test, but rounding could then push a right-angled edge to either side of it.

As an example, take a position (2560, 0, 0) shared by two meshes. The first mesh has a flat face there with normal (0, 0, 32767), and the second has a face tilted by 45 degrees with normal (0, 23169, 23169). Today the stored normal points are (2560, 0, 32767) and (2560, 23169, 23169), so the two sides are lit differently. The cosine between these normals is about 0.707, which is above 0.5, so they blend. The average is (0, 11584, 27968) after integer division, and both vertices then store (2560, 11584, 27968).

If the second normal were (32767, 0, 0) instead, the dot product would be 0, which is not greater than half the product of the lengths. The two vertices would then keep the points (2560, 0, 32767) and (35327, 0, 0) that they have today. The same comparison rejects opposite normals, whose dot product is negative. It also rejects a normal that has cancelled to zero length, because 0 is not greater than 0.

The stored format needs care, because nx, ny and nz hold the vertex plus its normal and not the bare direction. The blend has to subtract the position before it averages and add it back afterwards. I put the second half into StoreNormal and let ComputeNormals use it too, so the convention is written down once. ComputeNormals still divides its sums by n before the position is added, so its values do not change. A vertex without usable faces keeps the entry (0, 0, 0). The helper treats that entry as having no normal, so it neither contributes to a blend nor receives one.

Some vertices must come out exactly as before. Normals from the same mesh are skipped, so a split that exists inside one mesh stays as it is, and a model with a single mesh returns early. A vertex that finds no suitable partner is not written at all. When three meshes meet, the test is made pair by pair, so the middle one may blend with both neighbours while the outer two do not blend with each other. The three results then differ slightly, which I accept because it respects the angle limit.

The cost is one hash map over the model's vertices and a short list per position. This happens once, while a model is being prepared, and not when it is drawn, so I see no reason for a more compact structure. The sums are kept in 64 bits, so the number of meshes meeting at one position cannot overflow them.

A test should build a model of two meshes without bone links and call PrepareSkinned, so that the entries can be read directly. It should pin the 45-degree case with both entries equal to (2560, 11584, 27968), and the right-angled case with both entries as they are today. Back-to-back faces and a lone mesh with two vertices at one position should also keep their entries. A further case with bone links would guard the order, because blending after the move would miss the shared positions when the two sides hang on different bones.

@@ -1,5 +1,5 @@
-// Preparing imported meshes for drawing: welded vertices, vertex normals, and vertices moved into
-// the space of their node or of their bones.
+// Preparing imported meshes for drawing: welded vertices, vertex normals, normals blended where the
+// meshes of a skinned model meet, and vertices moved into the space of their node or of their bones.
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -37,6 +37,70 @@
     }
 };
 
+PositionKey KeyOf(const smMESH_VERTEX& v) {
+    return PositionKey{v.x, v.y, v.z};
+}
+
+// A normal is stored as a normal point: the vertex plus the normal.
+void StoreNormal(smMESH_VERTEX& v, int32_t x, int32_t y, int32_t z) {
+    v.nx = x + v.x;
+    v.ny = y + v.y;
+    v.nz = z + v.z;
+}
+
+// A vertex without usable faces keeps the entry (0, 0, 0).
+bool HasNormal(const smMESH_VERTEX& v) {
+    return v.nx != 0 || v.ny != 0 || v.nz != 0;
+}
+
+// The normal of one vertex, without its position, and the mesh it belongs to.
+struct SeamNormal {
+    int mesh;
+    int32_t x, y, z;
+};
+
+SeamNormal NormalOf(int mesh, const smMESH_VERTEX& v) {
+    return SeamNormal{mesh, v.nx - v.x, v.ny - v.y, v.nz - v.z};
+}
+
+// Normals blend when they are less than 60 degrees apart; sharper joins stay hard.
+constexpr double SEAM_MIN_COS = 0.5;
+
+bool WithinSeamAngle(const SeamNormal& a, const SeamNormal& b) {
+    double dot = (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
+    double a2 = (double)a.x * a.x + (double)a.y * a.y + (double)a.z * a.z;
+    double b2 = (double)b.x * b.x + (double)b.y * b.y + (double)b.z * b.z;
+    return dot > SEAM_MIN_COS * std::sqrt(a2 * b2);
+}
+
+// Each vertex's normal becomes the average of itself and the normals that other meshes have at its
+// position, within the seam angle. The meshes must still share one space.
+void BlendSeamNormals(smMESH* const* meshes, int meshCount) {
+    if (meshCount < 2) return;
+    std::unordered_map<PositionKey, std::vector<SeamNormal>, PositionHash> seams;
+    for (int m = 0; m < meshCount; ++m)
+        for (int i = 0; i < meshes[m]->vertexCount; ++i) {
+            const smMESH_VERTEX& v = meshes[m]->vertices[i];
+            if (HasNormal(v)) seams[KeyOf(v)].push_back(NormalOf(m, v));
+        }
+    for (int m = 0; m < meshCount; ++m)
+        for (int i = 0; i < meshes[m]->vertexCount; ++i) {
+            smMESH_VERTEX& v = meshes[m]->vertices[i];
+            if (!HasNormal(v)) continue;
+            const SeamNormal own = NormalOf(m, v);
+            int64_t x = own.x, y = own.y, z = own.z;
+            int n = 1;
+            for (const SeamNormal& other : seams[KeyOf(v)]) {
+                if (other.mesh == m || !WithinSeamAngle(own, other)) continue;
+                x += other.x;
+                y += other.y;
+                z += other.z;
+                ++n;
+            }
+            if (n > 1) StoreNormal(v, (int32_t)(x / n), (int32_t)(y / n), (int32_t)(z / n));
+        }
+}
+
 } // namespace
 
 // Vertices at one position become the first of them; vertices no face uses are dropped. The
@@ -48,7 +112,7 @@
     seen.reserve((size_t)vertexCount);
     for (int i = 0; i < vertexCount; ++i) {
         const smMESH_VERTEX& v = vertices[i];
-        first[(size_t)i] = seen.emplace(PositionKey{v.x, v.y, v.z}, i).first->second;
+        first[(size_t)i] = seen.emplace(KeyOf(v), i).first->second;
     }
     std::vector<char> used((size_t)vertexCount, 0);
     for (int f = 0; f < faceCount; ++f)
@@ -78,7 +142,8 @@
 }
 
 // Each vertex's normal is the average of its faces' unit normals (x 32767), stored as a normal
-// point: the vertex plus that normal.
+// point: the vertex plus that normal. Only this mesh's faces count; PrepareSkinned blends the
+// normals between meshes.
 int smMESH::ComputeNormals() {
     if (vertexCount <= 0 || !vertices) return 1;
     std::vector<int> uses((size_t)vertexCount, 0);
@@ -113,9 +178,7 @@
         smMESH_VERTEX& v = vertices[i];
         int n = uses[(size_t)i];
         if (n == 0) continue;
-        v.nx = v.nx / n + v.x;
-        v.ny = v.ny / n + v.y;
-        v.nz = v.nz / n + v.z;
+        StoreNormal(v, v.nx / n, v.ny / n, v.nz / n);
     }
     return 1;
 }
@@ -151,11 +214,14 @@
     return 1;
 }
 
+// The normals blend between the meshes before any vertex moves to its bone: after that, equal
+// positions no longer mean the same place.
 int smMODEL::PrepareSkinned() {
-    for (int i = 0; i < meshCount; ++i) {
+    for (int i = 0; i < meshCount; ++i)
         meshes[i]->ComputeNormals();
+    BlendSeamNormals(meshes, meshCount);
+    for (int i = 0; i < meshCount; ++i)
         meshes[i]->ToBoneSpace();
-    }
     if (skeleton) lastFrame = skeleton->lastFrame;
     return 1;
 }
